Two cases switch VT_WINDOW_COMPOSITING for the whole test process and then write the saved value back. When the variable was unset to begin with, they leave it set to an empty string instead. Whatever runs later in the same process then sees a different environment from a case run alone, and that can hide or cause failures depending on the order. After these cases the variable should be exactly as it was found: unset, empty or holding its value, even if a case is left early. A check should pin this down.

Both compositing cases begin with `qgetenv("VT_WINDOW_COMPOSITING")`, keep the result in `saved`, and finish with `qputenv("VT_WINDOW_COMPOSITING", saved)`. That works as long as the variable exists. It does not work when the variable is absent, which is probably the usual state on a developer's machine, because `qgetenv` reports an absent variable as a null `QByteArray`, and `qputenv` can only write a value.

Take the unset variable on Linux as the first input. `saved` is a null `QByteArray`, the loop writes "0" and then "1", and the last statement writes the empty string. Before the case, `qEnvironmentVariableIsSet` answers false; after it, the same call answers true. If the variable starts as "1", the present code is correct: `saved` holds "1" and "1" is written back. So the fault is confined to the unset case, where it is easy to overlook, because `qgetenv` gives an empty result both before and after.

This matters because the environment belongs to the process and not to the case. The shadow header says that a shadow shows only where the window system composites, so other cases with shadows or translucent windows probably depend on the same setting. How the program treats an empty value compared with an absent one still has to be checked in the compositing code. The cases should not depend on that answer: a case that runs after these two should start from the environment it gets when it runs alone.

There is a second, smaller weakness in the same place. The write-back is an ordinary statement after the loop, so it runs only if control reaches it. An exception from the window code, or a fatal assertion that somebody puts into the loop later, would skip it and leave "0" or "1" in force for the rest of the process. Restoring in a destructor covers this together with the unset case.

I therefore want a small scope object, `EnvironmentGuard`, in the file's anonymous namespace. Its constructor records two facts: whether the variable is set, and its value. Its destructor calls `qputenv` with the value if the variable was set, and `qunsetenv` otherwise. With the unset variable as input, `m_wasSet` is false, so the destructor removes the variable and `qEnvironmentVariableIsSet` answers false again. With "1" as input, `m_wasSet` is true and "1" is written back, as today. Copying is disabled, because a copy would restore the variable a second time at an unrelated moment.

The shortest alternative is an `if` around the final `qputenv` in each case. It would repair the unset input, but it would repeat the decision in two places and still miss an early exit. Testing `saved.isNull()` instead of keeping a separate flag is also possible, but it rests on the difference between a null and an empty `QByteArray`, which a reader easily misses. The explicit flag says what is meant. I could also save the variable in the shared fixture, as it does for the language file and image folder, but only these two cases change the setting, so I prefer to keep the restoring next to the change.

The position of the guard inside each case needs some care. It takes the place of `saved` at the top, before the owner widget, so it is destroyed last. The setting therefore goes back only after the widgets of the case are gone, whereas today it goes back while the owner widget still exists. I see no harm in that, since the owner then lives its whole life after the loop ends under one setting. The comment that speaks of writing the value back after the loop has to change, because the restoring now happens at the end of the case.

The new behaviour deserves a case of its own, since the two existing ones look only at pixels and visibility and would pass with either way of restoring. It starts with the variable unset, lets an inner guard cover a write of "0", and expects the variable to be absent afterwards. It then does the same for an empty value, "0" and "1". The existence check is the important one: comparing `qgetenv` results alone could not tell unset from empty.

The empty value needs attention across platforms, because Qt documents that `qputenv` with an empty value removes the variable on Windows. For that reason the case does not assume that an empty variable counts as set. It asks `qEnvironmentVariableIsSet` right after writing the starting value and expects the same answer once the inner guard is gone, which holds on either kind of system.

Because the new case changes the real variable, it needs an outer guard of its own, or it would cause the very leak it checks for. Using the real name rather than an invented one keeps the check on the setting that matters here. The functions involved are Qt's own environment functions, from the same group as the `qgetenv` and `qputenv` calls used today, so I expect to need no further include. The loops keep their "0" and "1" passes, and nothing outside these tests has to change.

@@ -78,6 +78,27 @@
 
 using MessageTip = DialogFixture;
 using Overlays = DialogFixture;
+
+// Remembers a variable of the process environment and puts it back when the scope ends, however
+// the scope is left. A variable that was unset is unset again and not left behind empty.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+    ~EnvironmentGuard() {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(EnvironmentGuard)
+
+private:
+    const char* m_name;
+    // Kept apart from the value, because qgetenv() gives an empty result for an unset variable too.
+    bool m_wasSet;
+    QByteArray m_value;
+};
 
 // Opens a box of the given type, ends it in one way and returns its result. The button is a
 // pointer to a member, so a table can name a button before any box exists; null stands for closing
@@ -473,9 +494,9 @@
 // Without a compositing manager a translucent window's clear pixels show black: the waiting
 // window is then opaque and shows the part of its owner below it, around the animation.
 TEST_F(Overlays, WaitingWindowWithoutCompositorShowsItsOwnerBelow) {
-    // The variable belongs to the whole process, so its value is kept and written back after the
-    // loop.
-    const QByteArray saved = qgetenv("VT_WINDOW_COMPOSITING");
+    // The variable belongs to the whole process, so its state is put back at the end of the case,
+    // after the windows are gone.
+    const EnvironmentGuard compositing("VT_WINDOW_COMPOSITING");
     QWidget main;
     main.resize(400, 300);
     main.setStyleSheet(QStringLiteral("background:#C03020;"));
@@ -502,13 +523,12 @@
             EXPECT_EQ(corner.alpha(), 0) << "left to the compositor";
         waiting.hide();
     }
-    qputenv("VT_WINDOW_COMPOSITING", saved);
 }
 
 // A drop shadow is a translucent window of its own: it shows only where the window system blends
 // windows, else its clear pixels would be a black frame around the dialog.
 TEST_F(MessageTip, ShadowOnlyWhereWindowsAreComposited) {
-    const QByteArray saved = qgetenv("VT_WINDOW_COMPOSITING");
+    const EnvironmentGuard compositing("VT_WINDOW_COMPOSITING");
     QWidget owner;
     owner.setGeometry(100, 100, 800, 600);
     owner.show();
@@ -522,7 +542,33 @@
         EXPECT_EQ(box.shadow()->isVisible(), composited[0] == '1') << composited;
         box.hide();
     }
-    qputenv("VT_WINDOW_COMPOSITING", saved);
+}
+
+// The setting outlives the case that changes it, so it must be left as it was found. Unset and
+// empty are two different states, which only a check for the variable's existence can tell apart.
+TEST_F(Overlays, CompositingSettingIsPutBackAsItWas) {
+    const char* const name = "VT_WINDOW_COMPOSITING";
+    // This case changes the setting too, so the state it starts from is put back as well.
+    const EnvironmentGuard outer(name);
+    qunsetenv(name);
+    {
+        const EnvironmentGuard guard(name);
+        qputenv(name, "0");
+        ASSERT_TRUE(qEnvironmentVariableIsSet(name));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << "unset again, not empty";
+    for (const char* before : {"", "0", "1"}) {
+        SCOPED_TRACE(before);
+        qputenv(name, before);
+        // Asked instead of assumed: on Windows, writing an empty value removes the variable.
+        const bool wasSet = qEnvironmentVariableIsSet(name);
+        {
+            const EnvironmentGuard guard(name);
+            qputenv(name, "changed");
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet(name), wasSet);
+        EXPECT_EQ(qgetenv(name), QByteArray(before));
+    }
 }
 
 } // namespace MessageWindowsTest_cpp
